The converter program's tests show that an ffmpeg found solely on PATH gets run, but they do not pin down which ffmpeg wins when several are present. A wrong search order, or a silent switch to another ffmpeg when MEDIAFORGE_FFMPEG names something unusable, could go unnoticed, and users would convert with the wrong tool.

Please cover the order of override, own folder and PATH, the order within PATH, and candidates that lack execute permission. Also cover an unusable override, and an override set in the environment of the program that starts the converter. Existing checks must stay.

The converter has to choose an ffmpeg before it can do anything, and that choice has a documented order: the override variable first and alone, then the converter's own folder, then PATH, then fixed fallbacks. The present test around `StartedByTheProgramItFindsAnFfmpegThatIsOnlyOnPath` places a single ffmpeg in one folder and checks that it ran. With one candidate there is nothing to choose between, so that test passes whether the search looks beside the converter first or last.

The failure I want to catch is a quiet one. If the order were swapped, the converter would still run some ffmpeg and probably still produce a file, only with a different tool from the one the user placed there. Unit tests of the search function may exist elsewhere, but they cannot show that the built program feeds its real environment and its real folder into that search. This fixture starts a real copy of the converter, so it is the right place for the check.

To tell which ffmpeg ran, I rely on what the recording script already does: it leaves an `arguments` file in the folder it was started from. The PATH test already looks for that file by hand. I turn that lookup into a small fixture helper, `ranIn`, because the new tests ask the same question about several folders. No second script is needed, and every candidate can be the same program.

`placeFfmpeg` needs two extensions. It should create the target folder, because the table names folders that do not exist yet, and it should be able to leave out the execute permission. Today it always grants `ExeOwner` and ignores the result of `setPermissions`. I assert that result, since a candidate with the wrong permissions would make a search test misleading. The new parameter defaults to executable, so present calls keep their meaning.

For the order itself I choose a parameterized test, `ConverterSearch`. Each case lists the folders that hold a runnable ffmpeg, the folders that hold one without execute permission, the folder the override points into, and the folder that must win. A separate test for each pair would repeat the same setup, and the one fact that matters, who beats whom, would be harder to see.

Take the case `BesideBeforePath`. It puts a runnable ffmpeg in `.`, which is the converter's own folder, and another in `first`, which is the first folder on PATH. The expected result is exit code 3, an `arguments` file in `.` and none in `first`. A converter that searched PATH first would also end with 3, so the exit code alone proves little. The file in `first` is what would expose it, and that is why I check every listed folder and not just the winner.

The case `NotExecutableBeside` works the other way round. The own folder holds an ffmpeg that can be read but not run, and `first` holds a runnable one. The search accepts a regular file that the process may execute, so the copy in `.` has to be passed over and `first` has to win. `NotExecutableOnPath` does the same within PATH, where the search must go on from `first` to `second` instead of giving up at the first file with the right name.

An override that cannot be used is a different situation, because it must not fall through. When the variable is set, it is the only candidate, so a bad value has to end in an error even though a perfectly good ffmpeg lies beside the converter. I try three values: a path that does not exist, a file without execute permission, and a folder. Each should give exit code 127 and the message that `MEDIAFORGE_FFMPEG` names no executable file.

Having a runnable ffmpeg beside the converter is what gives that test its force. With `plain/ffmpeg` as the override, a converter that fell back would run the script in its own folder, end with 3 and leave an `arguments` file there. The test therefore expects 127 for each value and, after the loop, that nothing ran in `folder.path()`. A plain loop with `SCOPED_TRACE` is enough here, since the three values share one expected outcome.

The last gap concerns how the program starts the converter. `RunConverter` hands on only PATH from our environment, so an override set for the program itself should not reach the converter. I set the variable to a missing file, place a runnable ffmpeg beside the converter and call `RunConverter`. The outcome should be the failure text with exit code 3. If the variable leaked through, the converter would end with 127 instead.

That test has to change the test process's own environment, and the present code shows the awkward side of doing so by hand. The PATH test saves the value with `qgetenv`, sets it, and puts it back with `qputenv` before its checks. Copying that for the override would be wrong on most machines. If the variable was unset, `qgetenv` returns an empty array and `qputenv` would leave the variable set but empty.

I therefore add `ScopedVariable`, which remembers both the old value and whether there was one, and restores or unsets the variable when it goes out of scope. The PATH test uses it too, so there is one way of doing this. PATH then stays replaced until that test ends and not just until the call returns. This is harmless, because the remaining checks there compare an outcome, look for a file and compare percentages, and none of them starts a program by name.

The PATH test keeps its three expectations. It still places the ffmpeg in `on-path`, and it still expects the message with exit code 3, the recorded file and the single percentage 42. The folder is now created inside `placeFfmpeg`, where the `mkpath` call is still asserted. Only the way the test sets up and restores its surroundings changes.

I leave the fixed fallback out. Whether a system ffmpeg is installed differs between machines, so a test that expected it to be used, or expected no ffmpeg to be found at all, would depend on the host. Each table case therefore has a runnable candidate that comes before the fallback, and the unusable override cases never get as far as the search.

@@ -33,6 +33,31 @@
 printf 'frame=1 time=00:00:03.50 bitrate=1\r' >&2
 exit 3
 )";
+
+// Gives a variable of the test's own environment another value for as long as it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 // Each test gets a copy of the built converter in a temporary folder. PATH points into a folder
 // that is never created and the override variable is removed, so the only ffmpeg the copy can find
@@ -49,16 +74,25 @@
         environment.remove(QString::fromLatin1(forge::kFfmpegOverride));
     }
 
-    // An ffmpeg beside the converter, or in `where`.
-    void placeFfmpeg(const char* script, const QString& where = {})
+    // An ffmpeg beside the converter, or in `where`, a folder that is made when it is missing.
+    void placeFfmpeg(const char* script, const QString& where = {}, bool executable = true)
     {
-        QFile ffmpeg((where.isEmpty() ? folder.path() : where) + u"/ffmpeg"_s);
+        const QString target = where.isEmpty() ? folder.path() : where;
+        ASSERT_TRUE(QDir().mkpath(target));
+        QFile ffmpeg(target + u"/ffmpeg"_s);
         ASSERT_TRUE(ffmpeg.open(QIODevice::WriteOnly));
         ffmpeg.write(script);
         ffmpeg.close();
-        // The permissions are set after writing, owner only, so the script can be run.
-        ffmpeg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        // The permissions are set after writing, owner only; the script can be run if asked for.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) {
+            permissions |= QFile::ExeOwner;
+        }
+        ASSERT_TRUE(ffmpeg.setPermissions(permissions));
+    }
+
+    // Whether the recording ffmpeg in that folder was run.
+    static bool ranIn(const QString& where) { return QFileInfo::exists(where + u"/arguments"_s); }
 
     QTemporaryDir folder;
     QString converter;
@@ -98,29 +132,107 @@
         << run.standardError.toStdString();
 }
 
+TEST_F(ConverterProgram, TakesNoOtherFfmpegWhenTheOverrideCannotBeRun)
+{
+    // The ffmpeg beside the converter could run, but an override is the only candidate.
+    placeFfmpeg(kRecordingFfmpeg);
+    placeFfmpeg(kRecordingFfmpeg, folder.filePath(u"plain"_s), false);
+    // A missing file, a file without the execute permission and a folder.
+    for (const QString& named : {u"no-ffmpeg"_s, u"plain/ffmpeg"_s, u"plain"_s}) {
+        SCOPED_TRACE(named.toStdString());
+        environment.insert(QString::fromLatin1(forge::kFfmpegOverride), folder.filePath(named));
+        const test::ProgramRun run
+            = test::runProgram(converter, {u"-i"_s, u"in.flv"_s, u"out"_s}, environment);
+        EXPECT_EQ(run.exitCode, 127);
+        EXPECT_TRUE(run.standardError.contains("MEDIAFORGE_FFMPEG names no executable file"))
+            << run.standardError.toStdString();
+    }
+    EXPECT_FALSE(ranIn(folder.path()));
+}
+
 TEST_F(ConverterProgram, StartedByTheProgramItFindsAnFfmpegThatIsOnlyOnPath)
 {
     // Nothing lies beside the copy, and during the call the test's PATH holds only this folder.
     // The recording script can therefore run only if RunConverter passes PATH on and the converter
     // searches it.
     const QString onPath = folder.filePath(u"on-path"_s);
-    ASSERT_TRUE(QDir().mkpath(onPath));
     placeFfmpeg(kRecordingFfmpeg, onPath);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(onPath));
+    const ScopedVariable path("PATH", QFile::encodeName(onPath));
     std::vector<int64_t> percents;
     const ConverterOutcome outcome = RunConverter(
         converter, converterArguments(kFormatAvi, 9, u"in.flv"_s, u"in.flv_"_s), [] { return false; },
         [&](int64_t percent) { percents.push_back(percent); });
-    // Restored before any check, so the tests that follow see the original PATH.
-    qputenv("PATH", path);
 
     // The script's exit code 3 reaches the failure message through both the converter and
     // RunConverter.
     EXPECT_EQ(outcome.failure, u"The converter ended with exit code 3."_s);
-    EXPECT_TRUE(QFileInfo::exists(onPath + u"/arguments"_s)) << "the ffmpeg on PATH ran";
+    EXPECT_TRUE(ranIn(onPath)) << "the ffmpeg on PATH ran";
     EXPECT_EQ(percents, std::vector<int64_t>{42});
 }
+
+TEST_F(ConverterProgram, StartedByTheProgramItDoesNotSeeTheOverride)
+{
+    // RunConverter passes on PATH alone. An override that got through would end in 127.
+    placeFfmpeg(kRecordingFfmpeg);
+    const ScopedVariable variable(forge::kFfmpegOverride, QFile::encodeName(folder.filePath(u"no-ffmpeg"_s)));
+    const ConverterOutcome outcome = RunConverter(
+        converter, converterArguments(kFormatAvi, 9, u"in.flv"_s, u"in.flv_"_s), [] { return false; },
+        [](int64_t) {});
+    EXPECT_EQ(outcome.failure, u"The converter ended with exit code 3."_s);
+    EXPECT_TRUE(ranIn(folder.path()));
+}
+
+// Folders are named relative to the converter's own, which is ".". PATH holds "first" and
+// "second", in this order.
+struct SearchCase {
+    const char* name;
+    QStringList runnable;     // the folders with an ffmpeg that can be run
+    QStringList notRunnable;  // the folders with an ffmpeg that lacks the execute permission
+    QString overrideFolder;   // the override names the ffmpeg in it; empty leaves it unset
+    QString expected;         // the folder whose ffmpeg runs
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConverterSearch : public ConverterProgram, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ConverterSearch, RunsTheFirstFfmpegThatCanBeRun)
+{
+    const SearchCase& c = GetParam();
+    for (const QString& name : c.runnable) {
+        placeFfmpeg(kRecordingFfmpeg, folder.filePath(name));
+    }
+    for (const QString& name : c.notRunnable) {
+        placeFfmpeg(kRecordingFfmpeg, folder.filePath(name), false);
+    }
+    environment.insert(u"PATH"_s, folder.filePath(u"first"_s) + u':' + folder.filePath(u"second"_s));
+    if (!c.overrideFolder.isEmpty()) {
+        environment.insert(QString::fromLatin1(forge::kFfmpegOverride),
+                           folder.filePath(c.overrideFolder) + u"/ffmpeg"_s);
+    }
+    const test::ProgramRun run = test::runProgram(
+        converter, converterArguments(kFormatAvi, 9, u"in.flv"_s, u"in.flv_"_s), environment);
+
+    EXPECT_EQ(run.exitCode, 3) << run.standardError.toStdString();
+    // Every script ends with 3, so the recorded arguments tell which one ran.
+    const QStringList candidates = c.runnable + c.notRunnable;
+    for (const QString& name : candidates) {
+        EXPECT_EQ(ranIn(folder.filePath(name)), name == c.expected) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConverterSearch,
+    testing::Values(SearchCase{"OverrideBeforeTheRest", {u"chosen"_s, u"."_s, u"first"_s}, {}, u"chosen"_s, u"chosen"_s},
+                    SearchCase{"BesideBeforePath", {u"."_s, u"first"_s}, {}, {}, u"."_s},
+                    SearchCase{"PathInItsOrder", {u"first"_s, u"second"_s}, {}, {}, u"first"_s},
+                    SearchCase{"LaterOnPath", {u"second"_s}, {}, {}, u"second"_s},
+                    SearchCase{"NotExecutableBeside", {u"first"_s}, {u"."_s}, {}, u"first"_s},
+                    SearchCase{"NotExecutableOnPath", {u"second"_s}, {u"first"_s}, {}, u"second"_s}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // outputKept tells whether the partly written output is still there after the converter ends.
 struct EndSignalCase {
